The Arp dialog tests leave gaps in what they promise. Apply and Cancel are never pressed, though they hand the user's decision back to the roll. Layout is checked at 100 and 200 percent only, while the settings offer three scales in between, and several TYPE and PATTERN segments are never pressed. Nothing shows that each arpeggio is made from the source notes rather than from an earlier arpeggio, or where the header stops grabbing. Please cover these, along with the value labels when no preview callback is set. Keep the existing checks; the dialog itself must not change.

The comment above the tests says they cover the dialog's layout at every scale, but the layout test runs two cases, 100 and 200 percent. `Settings::kUiScalePercents` offers 100, 125, 150, 175 and 200. The three scales in between are the ones where a product can fall on half a pixel, so they are where a layout or hit test is most likely to go wrong. I want the tests to match that comment, and to fill a few other gaps of the same kind.

The most obvious gap is the decision itself. The `ArpPanel` constructor sets `onPreview` and no other callback, so a press on Apply or Cancel has nowhere to be noticed. If the two buttons were wired to each other's callbacks, a user would lose an arpeggio by pressing Apply, and the fixture could not show it. I therefore let the panel count both decisions, in `applied` and `cancelled`, from the moment it is built.

For the buttons I send mouse events to the buttons themselves, using the `ToolbarMouse` helper that the other tests use. `GlowButton` promises a click only when the release lies inside it. The test therefore first releases outside Apply and expects both counters at 0. It then clicks Apply and expects 1 and 0, and finally clicks Cancel and expects 1 and 1. Checking both counters after each click is what catches crossed wiring. I do not test a press with no `onApply` set, because the dialog's interface makes no promise about that case.

The second gap is in the recorder. `Asked` keeps the step, the note type, the pattern, the seed and the gate, but its own comment says it leaves out the notes. The dialog is meant to arpeggiate its sources afresh on every change. If it fed its last arpeggio back in, the recorded numbers would look exactly the same.

A concrete input shows this. The panel's source is one note, number 60, 2 beats long, and the first preview turns it into four notes, the second of which lasts 0.4 beats. Suppose the user then presses TYPE segment 2. With the present recorder the test sees note type 2, whether the arpeggiator received the one 2-beat note or the four short ones. With the notes recorded as `sources`, the correct call holds one note of 2.0 beats, and the faulty one holds four and fails the size check.

I put that comparison into one member of the panel, `expectAskedFromTheSource`, because several tests need it after different kinds of input. It compares the size, the note number, the start and the length. Comparing whole `Note` objects would need an equality operator, which the struct does not declare, and those four values are enough to tell the source from its arpeggio. The first-preview test gets a matching check that `dialog.sourceNotes` still holds the one 2-beat note after the arpeggio has been handed out.

`recordAsks` fills `Asked` by position, so the new field has to go at the end of the struct and its value at the end of the braces. I keep the five existing fields in their order, so the checks that read them mean what they meant before. The struct's comment explains that order, and it has to be corrected, since it says that the notes are left out.

For the strips, the present test presses type segment 2 and pattern segment 3, along with Rand. I leave it as it is apart from the source check, and add a test that presses each of the three types and each of the six patterns at all five scales. Both strips start on segment 0, so I press segment 0 last in each strip. That way each press changes the choice, and the test does not depend on whether pressing a chosen segment again asks for a new arpeggio. That question is only settled for Rand.

In the same test I count the calls. Nine presses must give nine asks and nine previews, because the message queue is not dispatched and the opening preview cannot slip in. I also check that the pattern presses leave the type at 0, and that the seed source is drawn from once over the whole round, by Rand. Pressing the centre of each area is a better check than comparing rectangles with expected coordinates: it proves that what the user aims at is what gets chosen, and it does not break if an edge is rounded by a pixel.

Rounding also decides what I can expect of the layout at the scales in between. The dialog's size is exact there: 460 by 300 at 100 percent gives 575 by 375 at 125 percent. The first rule, at 158 pixels, would come to 197.5, and nothing in the test's knowledge says how the dialog rounds that. Adding a 125 percent row to the existing table would therefore mean guessing a value. I keep the table with its exact figures and add a second test that checks the exact size, that every segment, knob and button has a non-empty area inside the dialog, and that Apply ends before Cancel begins.

The header needs its own treatment because it deliberately does not scale. `ArpDialog::headerHeight` is documented as plain pixels, 34 of them. A press at y 33 must start a drag, and one at y 35 must not, at 200 percent just as at 100. If someone scaled the constant, a press at 35 would start a drag at 200 percent, and the new test would fail. I stay one pixel either side of 34, because the wording does not say whether 34 itself belongs to the header.

The knob test already runs through the rate positions with a bar of 3 beats. I check the static `rateLabel` and `rateBeats` against the same names and steps, since they are public and should agree with what the knob shows. I then set `barLengthBeats` to 4.0 and go back to position 0, which must ask for a step of 4.0. With only one bar length in the test, a dialog that remembered the first bar it saw would still pass. The clamped gate also gets a check of the value handed over, 0.05, next to its 5% label.

`pushPreview` promises to update the labels and to call the preview callback only when one is set. The new test clears `onPreview`, sets the knobs to 5 and 35 without notification, and calls it directly. The labels must then read 1/32 and 35%. Setting the values silently matters, because otherwise the knobs' own notification could have written the labels before the call.

What remains is small. I include `ui/foundation/Settings.h` directly, because the tests now name `Settings` themselves and should not rely on `ScopedUiScale.h` to bring it in. The comments at the top mention the new counters, the button events and the wider coverage. In the loops I add `SCOPED_TRACE` with the scale, so that a failure says which of the five scales it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Drives a real dialog inside a plain parent component, with no window, and checks what it shows
  * and what it asks for. Each test builds an ArpPanel, which collects the previews the dialog hands
- * out; recordAsks also puts a recorder in front of the arpeggiator. Input arrives as knob values
- * with synchronous notification or as mouse events sent straight to the dialog, so its effect can
- * be checked on the next line. The opening preview is different: it waits until the message queue
- * is dispatched.
+ * out and counts its Apply and Cancel decisions; recordAsks also puts a recorder in front of the
+ * arpeggiator. Input usually arrives as knob values with synchronous notification or as mouse
+ * events sent straight to the dialog or its buttons, so its effect can be checked on the next line.
+ * The opening preview is different: it waits until the message queue is dispatched.
  */
 #include "transforms/ArpDialog.h"
 
@@ -13,24 +13,27 @@
 #include "support/ComponentSnapshot.h"
 #include "support/MessageQueue.h"
 #include "ui/foundation/ScopedUiScale.h"
+#include "ui/foundation/Settings.h"
 
 #include <gtest/gtest.h>
 
 // The Arp dialog's own behaviour: its first preview comes by itself, the knobs' labels and steps,
-// the strips' presses and the drag by the header, its layout at every scale.
+// the strips' presses and the drag by the header, its layout at every scale, the decision that
+// Apply and Cancel hand back.
 
 namespace nvtest
 {
 namespace
 {
-// One call to the arpeggiator, without its notes. recordAsks fills the fields by position, so
-// their order matters: the gate comes last here, although the call passes it before the pattern
-// and the seed.
+// One call to the arpeggiator. recordAsks fills the fields by position, so their order matters:
+// the gate and the notes come last here, although the call passes the notes first and the gate
+// before the pattern and the seed.
 struct Asked
 {
     double step = 0.0;
     int noteType = 0, pattern = 0, seed = 0;
     double gate = 0.0;
+    std::vector<Note> sources;
 };
 
 // The dialog with its surroundings. Members are built in declaration order, so the scale object
@@ -50,6 +53,8 @@
         dialog.setBounds (placeTransformDialog (TransformDialogKind::arpeggiator, parent.getWidth(), parent.getHeight(),
                                                 scalePercent / 100.0f));
         dialog.onPreview = [this] (std::vector<Note> notes) { previews.push_back (std::move (notes)); };
+        dialog.onApply = [this] { ++applied; };
+        dialog.onCancel = [this] { ++cancelled; };
     }
 
     /** Records what the dialog asks of the arpeggiator, and makes the real arpeggio. */
@@ -60,9 +65,20 @@
         const auto real = dialog.arpeggiator;
         dialog.arpeggiator = [this, real] (const std::vector<Note>& notes, double step, int type, double gate, int pattern, int seed)
         {
-            asked.push_back ({ step, type, pattern, seed, gate });
+            asked.push_back ({ step, type, pattern, seed, gate, notes });
             return real (notes, step, type, gate, pattern, seed);
         };
+    }
+
+    /** Checks that the last ask passed the constructor's one note, not an earlier arpeggio of it. */
+    void expectAskedFromTheSource() const
+    {
+        ASSERT_FALSE (asked.empty());
+        const auto& sources = asked.back().sources;
+        ASSERT_EQ (sources.size(), 1u);
+        EXPECT_EQ (sources[0].noteNumber, 60);
+        EXPECT_EQ (sources[0].startBeat, 0.0);
+        EXPECT_EQ (sources[0].lengthBeats, 2.0);
     }
 
     ScopedUiScale scale;
@@ -70,6 +86,7 @@
     ArpDialog dialog;
     std::vector<std::vector<Note>> previews;
     std::vector<Asked> asked;
+    int applied = 0, cancelled = 0;
 };
 } // namespace
 
@@ -87,6 +104,10 @@
     // beats.
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 0.5);
     EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 0.4);
+
+    // The arpeggio is made beside the sources, which the next change needs again.
+    ASSERT_EQ (panel.dialog.sourceNotes.size(), 1u);
+    EXPECT_EQ (panel.dialog.sourceNotes[0].lengthBeats, 2.0);
 }
 
 TEST (ArpDialog, TheKnobsNameTheirStepsAndTheBarFollowsTheTimeSignature)
@@ -112,7 +133,15 @@
         panel.dialog.rateKnob.setValue (i, juce::sendNotificationSync);
         EXPECT_EQ (panel.dialog.rateValue.getText(), names[i]);
         EXPECT_EQ (panel.asked.back().step, steps[i]);
-    }
+        EXPECT_EQ (ArpDialog::rateLabel (i), names[i]);
+        EXPECT_EQ (ArpDialog::rateBeats (i, 3.0), steps[i]);
+    }
+
+    // Back to the bar after a change of time signature: the step is the new bar, not the old one.
+    panel.dialog.barLengthBeats = 4.0;
+    panel.dialog.rateKnob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (panel.dialog.rateValue.getText(), "1 Bar");
+    EXPECT_EQ (panel.asked.back().step, 4.0);
 
     // Trying each whole percent catches a label that truncates: in doubles 0.29 * 100 comes out
     // just under 29.
@@ -126,6 +155,22 @@
     // The knob stands at 100 here, so the label reaches 5% only if the 2 is clamped.
     panel.dialog.gateKnob.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (panel.dialog.gateValue.getText(), "5%") << "the knob's range ends at 5";
+    EXPECT_DOUBLE_EQ (panel.asked.back().gate, 0.05);
+    panel.expectAskedFromTheSource();
+}
+
+TEST (ArpDialog, TheLabelsFollowTheKnobsWithoutAPreviewCallback)
+{
+    ArpPanel panel (100);
+    panel.dialog.onPreview = nullptr;
+
+    // Set silently, so only the call below can bring the labels up to date.
+    panel.dialog.rateKnob.setValue (5.0, juce::dontSendNotification);
+    panel.dialog.gateKnob.setValue (35.0, juce::dontSendNotification);
+    panel.dialog.pushPreview();
+
+    EXPECT_EQ (panel.dialog.rateValue.getText(), "1/32");
+    EXPECT_EQ (panel.dialog.gateValue.getText(), "35%");
 }
 
 TEST (ArpDialog, SegmentsChooseAndRandDrawsANewSeedOnEveryPress)
@@ -139,6 +184,7 @@
     ToolbarMouse::click (panel.dialog, panel.dialog.typeSegments[2].getCentre().toFloat());
     EXPECT_EQ (panel.dialog.noteType, 2);
     EXPECT_EQ (panel.asked.back().noteType, 2);
+    panel.expectAskedFromTheSource();
 
     ToolbarMouse::click (panel.dialog, panel.dialog.patternSegments[3].getCentre().toFloat());
     EXPECT_EQ (panel.asked.back().pattern, 3);
@@ -156,6 +202,45 @@
     EXPECT_EQ (panel.previews.size(), 4u);
 }
 
+TEST (ArpDialog, EverySegmentIsChosenByAPressAtEveryOfferedScale)
+{
+    for (const int percent : Settings::kUiScalePercents)
+    {
+        SCOPED_TRACE (percent);
+        ArpPanel panel (percent);
+        panel.recordAsks();
+        int draws = 0;
+        panel.dialog.drawSeed = [&draws] { return 1000 + ++draws; };
+        size_t presses = 0;
+
+        // Both strips start on segment 0. It is pressed last, so that each press changes the
+        // choice.
+        for (const int type : { 1, 2, 0 })
+        {
+            ToolbarMouse::click (panel.dialog, panel.dialog.typeSegments[(size_t) type].getCentre().toFloat());
+            ++presses;
+            ASSERT_EQ (panel.asked.size(), presses) << "type " << type;
+            EXPECT_EQ (panel.dialog.noteType, type);
+            EXPECT_EQ (panel.asked.back().noteType, type);
+            panel.expectAskedFromTheSource();
+        }
+
+        for (const int pattern : { 1, 2, 3, 4, 5, 0 })
+        {
+            ToolbarMouse::click (panel.dialog, panel.dialog.patternSegments[(size_t) pattern].getCentre().toFloat());
+            ++presses;
+            ASSERT_EQ (panel.asked.size(), presses) << "pattern " << pattern;
+            EXPECT_EQ (panel.dialog.pattern, pattern);
+            EXPECT_EQ (panel.asked.back().pattern, pattern);
+            EXPECT_EQ (panel.asked.back().noteType, 0) << "the other strip keeps its choice";
+            panel.expectAskedFromTheSource();
+        }
+
+        EXPECT_EQ (draws, 1) << "only Rand draws";
+        EXPECT_EQ (panel.previews.size(), presses);
+    }
+}
+
 TEST (ArpDialog, TheHeaderMovesTheDialogASegmentNever)
 {
     ArpPanel panel (100);
@@ -180,12 +265,35 @@
     EXPECT_FALSE (panel.dialog.headerDrag.isDragging());
 }
 
+TEST (ArpDialog, TheHeaderGrabsTheSamePixelsAtEveryOfferedScale)
+{
+    // The header's height is in plain pixels, so these two points hold at 200 percent as well.
+    const juce::Point<float> lastInside { 150.0f, (float) ArpDialog::headerHeight - 1.0f };
+    const juce::Point<float> below { 150.0f, (float) ArpDialog::headerHeight + 1.0f };
+
+    for (const int percent : Settings::kUiScalePercents)
+    {
+        SCOPED_TRACE (percent);
+        ArpPanel panel (percent);
+
+        ToolbarMouse::press (panel.dialog, lastInside);
+        EXPECT_TRUE (panel.dialog.headerDrag.isDragging());
+        ToolbarMouse::release (panel.dialog, lastInside);
+        EXPECT_FALSE (panel.dialog.headerDrag.isDragging());
+
+        ToolbarMouse::press (panel.dialog, below);
+        EXPECT_FALSE (panel.dialog.headerDrag.isDragging());
+        ToolbarMouse::release (panel.dialog, below);
+    }
+}
+
 TEST (ArpDialog, ItsLayoutFollowsTheScale)
 {
     struct Case { int percent, width, height, firstRule; };
 
     // Sizes in pixels: from 100 to 200 percent each one doubles, 158 becoming 316 for the first
-    // rule.
+    // rule. In between some fall on half a pixel (197.5 for that rule at 125 percent), so the next
+    // test checks those scales without exact inner positions.
     for (const auto& c : { Case { 100, 460, 300, 158 }, Case { 200, 920, 600, 316 } })
     {
         ArpPanel panel (c.percent);
@@ -207,4 +315,52 @@
         saveComponentSnapshot (panel.dialog, "ArpDialog-s" + juce::String (c.percent / 100));
     }
 }
+
+TEST (ArpDialog, WhatCanBePressedStaysInsideAtEveryOfferedScale)
+{
+    for (const int percent : Settings::kUiScalePercents)
+    {
+        SCOPED_TRACE (percent);
+        ArpPanel panel (percent);
+        const auto& dialog = panel.dialog;
+
+        // Whole pixels at each offered scale: 575 by 375 at 125 percent.
+        EXPECT_EQ (dialog.getWidth(), 460 * percent / 100);
+        EXPECT_EQ (dialog.getHeight(), 300 * percent / 100);
+
+        std::vector<juce::Rectangle<int>> areas (dialog.typeSegments.begin(), dialog.typeSegments.end());
+        areas.insert (areas.end(), dialog.patternSegments.begin(), dialog.patternSegments.end());
+        areas.insert (areas.end(), { dialog.rateKnob.getBounds(), dialog.gateKnob.getBounds(),
+                                     dialog.applyButton.getBounds(), dialog.cancelButton.getBounds() });
+
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_FALSE (areas[i].isEmpty()) << "area " << i;
+            EXPECT_TRUE (dialog.getLocalBounds().contains (areas[i])) << "area " << i;
+        }
+
+        EXPECT_LT (dialog.applyButton.getRight(), dialog.cancelButton.getX());
+    }
+}
+
+TEST (ArpDialog, ApplyAndCancelEachHandBackTheirOwnDecision)
+{
+    ArpPanel panel (100);
+    auto& apply = panel.dialog.applyButton;
+    auto& cancel = panel.dialog.cancelButton;
+
+    // A press that is let go beside the button decides nothing.
+    ToolbarMouse::press (apply, ToolbarMouse::centre (apply));
+    ToolbarMouse::release (apply, ToolbarMouse::outside (apply));
+    EXPECT_EQ (panel.applied, 0);
+    EXPECT_EQ (panel.cancelled, 0);
+
+    ToolbarMouse::click (apply, ToolbarMouse::centre (apply));
+    EXPECT_EQ (panel.applied, 1);
+    EXPECT_EQ (panel.cancelled, 0);
+
+    ToolbarMouse::click (cancel, ToolbarMouse::centre (cancel));
+    EXPECT_EQ (panel.applied, 1);
+    EXPECT_EQ (panel.cancelled, 1);
+}
 } // namespace nvtest
